A landmark site that gives only its offset, heading and height comes out flat, because an unset width or depth is 0 and scales the mesh to nothing. Let a site leave these out: without a width it should be as wide as it is high in scale, and without a depth as deep as it is wide. Sites with non-zero sizes must keep their present matrices.

In `Site`, `width` and `depth` default to 0, so a site that stops after its height is valid C++ and compiles. The placement loop takes those zeros literally: `c0` is `leaned` times `site.height * site.width`, and `c1` is `y` times `site.height * site.depth`. With either factor at 0, that column is the zero vector, the model matrix is singular and the stack has no thickness in that direction. Nobody can want that from a sea stack, so 0 is free to mean that the size is left out.

For an unset width the natural value is 1, because both sizes are relative to the height and 1 scales the mesh uniformly. For an unset depth I prefer the resolved width to a second fixed 1. Someone who writes only a width of 1.2 most likely wants a wider stack, not one squeezed in one direction, and a stack with equal scales still results when both are missing. Changing the defaults in `Site` to 1 would cover the first case, but a default of 1 there does not make depth follow width. It would also change a type that other code uses. I therefore resolve both values in a small file-local function just before the columns are built.

Take a site with height 0.05 and nothing after it. Today `c0` and `c1` both have length 0 while `c2` has length 0.05; with the resolved sizes, all three have length 0.05. Take another with height 0.05 and width 1.2 but no depth. Today `c0` has length 0.06 and `c1` has length 0; afterwards both have length 0.06. A site that names only a depth gets width 1 and keeps its depth.

The test for a missing size is an exact comparison with 0, since that is precisely what the default member initializer leaves behind. Any other value, including a very small or negative one, passes through untouched, so the same multiplications run on the same floats and the matrices of fully specified sites stay identical bit for bit. The renderer and the layout tool both place the standard sites, so this matters to them. A height of 0 remains a stack of no size, because there is no sensible height to assume. The camera's obstacle size probably needs no change, as the filled-in values are never larger than 1 or the size that was given, but the way `spread` is computed still has to be checked for that.

A test should build one site with neither size, one with only a width and one with only a depth, and compare the lengths of the first two model columns with the height times the expected factor, within a small tolerance. It should also check that a site written with width 1 and depth 1 gives an `Instance` with the same `model` as the one that omits both.

@@ -11,6 +11,33 @@
 namespace velmora::DazirLandmarkPlacement {
 
 using kit::Float3;
+
+namespace {
+
+// Horizontal scales of a stack relative to its height, with the sizes its site leaves out filled
+// in.
+struct Proportions {
+    float width;
+    float depth;
+};
+
+// A size that a site leaves out is 0, which taken literally would flatten the mesh and make the
+// model matrix singular. Without a width the stack is scaled as wide as it is high; without a depth
+// it is scaled as deep as it is wide, so a site that gives only a width is not squeezed to one side.
+// Sizes other than 0 are passed on unchanged.
+Proportions proportions(const Site& site)
+{
+    Proportions result{site.width, site.depth};
+    if (result.width == 0) {
+        result.width = 1;
+    }
+    if (result.depth == 0) {
+        result.depth = result.width;
+    }
+    return result;
+}
+
+} // namespace
 
 const Float3& anchor()
 {
@@ -54,8 +81,9 @@
         Instance instance;
         // Width and depth are relative to the height: for the first site the depth column is 0.056
         // * 1.08, about 0.060, long.
-        const Float3 c0 = leaned * (site.height * site.width);
-        const Float3 c1 = y * (site.height * site.depth);
+        const auto [width, depth] = proportions(site);
+        const Float3 c0 = leaned * (site.height * width);
+        const Float3 c1 = y * (site.height * depth);
         const Float3 c2 = u * site.height;
         instance.model.columns[0] = {c0.x, c0.y, c0.z, 0};
         instance.model.columns[1] = {c1.x, c1.y, c1.z, 0};
